downloadAll is hard to read because it spells out several self-contained steps inline: removing items that repeat a target, working out a session's share of transfers and connections, and folding the sessions' results into one. It also tallies up-to-date and pending files a second time while handing out items, although the number to transfer is already known by then. Make the function read as a sequence of named steps and take those tallies from the one number. Results, progress figures, log text, limits and the order of items and errors must stay as they are.

downloadAll is the entry point of the downloader, and most of what makes it hard to follow is not the threading but the bookkeeping around it. Three blocks each do a complete small job with their own local variables: the one that drops later items naming the same target, the one that fills a SessionLimits for each session, and the loop that folds each session's DownloadResult into the batch's. A reader who wants to know how sessions start and stop has to read past all three.

The second weakness is a repeated count. The code sums needsTransfer into toTransfer to decide the number of sessions. Later, the loop that hands out items increments result.upToDate for each skipped item and progress.totalFiles for each enqueued one. The log line then computes the number to transfer a third way, as items.size() minus result.upToDate with a cast. All of these describe the same split of the same vector.

Nothing is wrong with the values today, because the three ways agree. The cost is that a reader has to prove it, and that anyone who changes the skip condition in the loop has to remember that the session count was decided by a separate sum. Deriving everything from toTransfer removes that question. result.upToDate becomes items.size() minus toTransfer, progress.totalFiles becomes toTransfer, and the log line prints toTransfer directly.

That derivation holds only if each entry of needsTransfer is 0 or 1 and the loop skips exactly the zero entries. The vector is filled with 1, and testExisting is documented to clear the entries of items already valid on disk, so both conditions are met. The vector is also created after the repeated targets are gone, so items.size() is the deduplicated size in the sum, in the subtraction and in the log line alike.

A small example shows it. Suppose the caller passes targets a, b, a and c, and b is already valid. The deduplication leaves a, b and c, needsTransfer becomes 1, 0, 1, and toTransfer is 2. Under the present lines the loop brings result.upToDate to 1 and progress.totalFiles to 2, and the log says 3 files, 1 up to date, 2 to transfer. Under the new lines result.upToDate is 3 minus 2, progress.totalFiles is 2, and the log prints the same three numbers.

Setting the two counts where result and progress are declared means they hold their final values earlier than before. The intermediate values are not used by anything between the declarations and the log line: the sessions receive results[k] and slots[k], not result or progress. If constructing a session or enqueueing an item throws, both locals are lost with the frame, as they are now. progress.totalBytes stays in the loop, because it depends on each item's size and no existing number gives it.

For the deduplication I move the loop into dropRepeatedTargets as it stands, including the check that avoids moving an item onto itself. A standard erase-and-remove call with a predicate that inserts into a set would be shorter, but the rule that the first item wins would then depend on the order in which the algorithm calls a stateful predicate. The explicit loop shows that order. Moving the code costs nothing, so I see no reason to reopen that decision.

The limits go into sessionShare, which takes the session's index, the number of sessions and maxParallel. The arithmetic is unchanged: maxParallel is raised to at least 1, the quotient goes to every session, and the remainder goes one transfer each to the first ones. With maxParallel 16 and three sessions, the present loop gives 6, 5 and 5 parallel transfers, and sessionShare returns the same for indices 0, 1 and 2. If kTotalConnections is 24, each session gets 8 connections in total and at most 7 to one host.

The division by the session count stays safe. sessionCount is either 1 or the result of networkThreads, which takes the smaller of two values that are both at least 1. A maxParallel of 0 or below also behaves as before, since sessionShare clamps it itself and does not rely on the caller. The comment explaining why one connection is left for other hosts moves with the line it explains, because it would be meaningless anywhere else.

The session loop can then count with std::size_t like the rest of the function, so the conversion to int happens once, inside the helper that needs signed arithmetic. The limits object remains a local of the loop body, handed to the DownloadSession constructor exactly as it is today, so its lifetime relative to the constructor call does not change. The order of construction is the same too, and each session keeps the results and slots entry of its own index.

The merge becomes addSessionResult, called once per entry of results in index order. That order matters: the first session with a non-zero localError supplies localError, ownerGone and localPath together, and error texts are appended until kMaxErrors is reached. The helper takes the session's part as an rvalue, because it already moves the error strings out. localPath can be moved as well, since results is not read again after this loop.

One thing the helper deliberately leaves alone is upToDate. The present merge does not add it from the sessions, and it must not start to, because the batch's figure is already complete before any session runs. Adding it would be harmless only as long as sessions leave the field at zero, and I would rather not depend on that. The totals that come from sessions are downloaded and failed, and those are still summed.

I considered going further and putting the progress reporting or the helper threads into classes of their own. Both are tied to this frame through references, and the order in which threads are joined, sessions cleared and the first error rethrown is easiest to check while it stands in one place. The three steps I pull out have no such ties: each works only on its arguments. That makes them the right boundary for a change meant to alter no behaviour.

Since nothing visible to callers changes, existing tests should pass as they are. The cases worth pinning are a batch with a repeated target and one file already valid, checking upToDate, downloaded and the totalFiles given to onProgress, and an empty batch, where every count is zero and no summary line is logged. A batch large enough to be split, with more failures than kMaxErrors, would check that the merged failed count exceeds the number of error texts kept.

@@ -48,6 +48,47 @@
     return std::min<std::size_t>(byCores, static_cast<std::size_t>(std::max(1, maxParallel)));
 }
 
+// The first item naming a target wins; later ones count nowhere.
+void dropRepeatedTargets(std::vector<DownloadItem>& items) {
+    std::unordered_set<std::string> seen;
+    seen.reserve(items.size());
+    std::size_t kept = 0;
+    for (auto& it : items) {
+        if (!seen.insert(util::pathToUtf8(it.target)).second) continue;
+        if (&items[kept] != &it) items[kept] = std::move(it);
+        ++kept;
+    }
+    items.resize(kept);
+}
+
+// What session k of sessionCount may run and open at once. Transfers that do
+// not divide evenly go to the first sessions.
+SessionLimits sessionShare(std::size_t k, std::size_t sessionCount, int maxParallel) {
+    const int parallel = std::max(1, maxParallel);
+    const int count = static_cast<int>(sessionCount);
+    SessionLimits limits;
+    limits.parallel = std::max(1, parallel / count + (static_cast<int>(k) < parallel % count ? 1 : 0));
+    limits.totalConnections = std::max(1L, kTotalConnections / count);
+    // One connection of the session stays for other hosts: a host
+    // whose answers are slow never holds up the rest of its share.
+    limits.hostConnections = std::min(kHostConnections, std::max(1L, limits.totalConnections - 1));
+    return limits;
+}
+
+// Adds what one session did to the batch's result: the first local failure
+// and the first kMaxErrors messages are the ones kept.
+void addSessionResult(DownloadResult& result, DownloadResult&& part) {
+    result.downloaded += part.downloaded;
+    result.failed += part.failed;
+    if (part.localError != 0 && result.localError == 0) {
+        result.localError = part.localError;
+        result.ownerGone = part.ownerGone;
+        result.localPath = std::move(part.localPath);
+    }
+    for (auto& e : part.errors)
+        if (result.errors.size() < static_cast<std::size_t>(kMaxErrors)) result.errors.push_back(std::move(e));
+}
+
 } // namespace
 
 DownloadResult downloadAll(std::vector<DownloadItem> items, const DownloadOptions& given) {
@@ -55,18 +96,7 @@
     // Inside a job the job's token stops the batch even when none was handed over.
     DownloadOptions options = given;
     if (!options.cancel) options.cancel = currentCancelToken();
-    // The first item naming a target wins; later ones count nowhere.
-    {
-        std::unordered_set<std::string> seen;
-        seen.reserve(items.size());
-        std::size_t kept = 0;
-        for (auto& it : items) {
-            if (!seen.insert(util::pathToUtf8(it.target)).second) continue;
-            if (&items[kept] != &it) items[kept] = std::move(it);
-            ++kept;
-        }
-        items.resize(kept);
-    }
+    dropRepeatedTargets(items);
 
     std::vector<unsigned char> needsTransfer(items.size(), 1);
     testExisting(items, needsTransfer, options.verifyHashes);
@@ -76,7 +106,9 @@
     const std::size_t sessionCount = toTransfer >= kSplitFrom ? networkThreads(options.maxParallel) : 1;
 
     DownloadResult result;
+    result.upToDate = static_cast<std::int64_t>(items.size() - toTransfer);
     DownloadProgress progress;
+    progress.totalFiles = toTransfer;
     std::vector<DownloadResult> results(sessionCount);
     std::vector<ProgressSlot> slots(sessionCount);
     std::atomic<bool> abandoned{false};
@@ -88,40 +120,26 @@
         flusher->reserve(toTransfer);
     }
     std::vector<std::unique_ptr<DownloadSession>> sessions;
-    {
-        const int parallel = std::max(1, options.maxParallel);
-        const int count = static_cast<int>(sessionCount);
-        for (int k = 0; k < count; ++k) {
-            SessionLimits limits;
-            limits.parallel = std::max(1, parallel / count + (k < parallel % count ? 1 : 0));
-            limits.totalConnections = std::max(1L, kTotalConnections / count);
-            // One connection of the session stays for other hosts: a host
-            // whose answers are slow never holds up the rest of its share.
-            limits.hostConnections = std::min(kHostConnections, std::max(1L, limits.totalConnections - 1));
-            sessions.push_back(
-                std::make_unique<DownloadSession>(results[k], options, limits, slots[k], abandoned, budget, flusher.get()));
-        }
+    for (std::size_t k = 0; k < sessionCount; ++k) {
+        const SessionLimits limits = sessionShare(k, sessionCount, options.maxParallel);
+        sessions.push_back(
+            std::make_unique<DownloadSession>(results[k], options, limits, slots[k], abandoned, budget, flusher.get()));
     }
     // Items without a size all go to the first session (their room is one for
     // the batch); the others to whichever session has the fewest bytes so far.
     std::vector<std::uint64_t> bytesOf(sessionCount, 0);
     for (std::size_t i = 0; i < items.size(); ++i) {
-        if (!needsTransfer[i]) {
-            ++result.upToDate;
-            continue;
-        }
+        if (!needsTransfer[i]) continue;
         std::size_t k = 0;
         if (items[i].size >= 0)
             k = static_cast<std::size_t>(std::min_element(bytesOf.begin(), bytesOf.end()) - bytesOf.begin());
         // A small file still costs a request.
         bytesOf[k] += static_cast<std::uint64_t>(std::max<std::int64_t>(items[i].size, 0)) + 16 * 1024;
         if (items[i].size > 0) progress.totalBytes += static_cast<std::uint64_t>(items[i].size);
-        ++progress.totalFiles;
         sessions[k]->enqueue(std::move(items[i]));
     }
     if (!items.empty())
-        log::info("download", "{} files: {} up to date, {} to transfer", items.size(), result.upToDate,
-                  items.size() - static_cast<std::size_t>(result.upToDate));
+        log::info("download", "{} files: {} up to date, {} to transfer", items.size(), result.upToDate, toTransfer);
 
     const auto start = Clock::now();
     auto lastReport = start;
@@ -200,17 +218,7 @@
     sessions.clear();
     if (firstError) std::rethrow_exception(firstError);
 
-    for (auto& r : results) {
-        result.downloaded += r.downloaded;
-        result.failed += r.failed;
-        if (r.localError != 0 && result.localError == 0) {
-            result.localError = r.localError;
-            result.ownerGone = r.ownerGone;
-            result.localPath = r.localPath;
-        }
-        for (auto& e : r.errors)
-            if (result.errors.size() < static_cast<std::size_t>(kMaxErrors)) result.errors.push_back(std::move(e));
-    }
+    for (auto& r : results) addSessionResult(result, std::move(r));
     if (options.onProgress) report(false);
     if (result.downloaded || result.failed)
         log::info("download", "Done: {} downloaded, {} failed", result.downloaded, result.failed);
